The end-to-end layout test barely checks the separator lines of n-up sheets. On each sheet it measures the gap between one pair of pages lying side by side, so a missing or stray line between stacked pages goes unnoticed. A sheet with a single column of cells gets no separator check at all.

We want every gap between two pages in neighbouring cells judged, across and down: a line where the layout asks for separators, nothing dark where it does not. A failure should name the two pages. Please also cover a 4-up job with separator lines that fills two sheets.

The separator check rests on DarkBetweenCells, which walks the found pages, takes the first pair where one page lies to the right of the other at about the same height, narrows that to the nearest page on the right, and returns the dark pixel count of that one gap. The return sits inside the loops, so each sheet gives a single number. The test then expects that number to be above 0 when c.lines is set and exactly 0 otherwise.

Two things escape this. The gaps between stacked pages are never measured, because the function only compares left and right edges. And the whole check sits under c.columns > 1, so a layout with one column and several rows skips it entirely. A horizontal separator could vanish from a lined sheet, or turn up on an unlined one, and the test would still pass.

The layout "4-up by columns up, with separator lines" shows it. Its sheet is {2, 4, 1, 3}, so pages 2 and 4 are in the upper row and 1 and 3 in the lower one. FindTestPages returns the pages in page order, so the present code starts from page 1, finds page 3 to its right and measures only the gap from 1 to 3. The gap from 2 to 4 and the two horizontal gaps, 2 to 1 and 4 to 3, are not looked at. With the new check all four are measured, and each must contain dark pixels.

The unlined side gains as much. The 6-up sheet is {3, 6, 2, 5, 1, 4} in 2 columns and 3 rows. Today only the gap from page 1 to page 4 has to be clean. Walking the grid gives three gaps across and four down, so seven gaps must hold nothing dark. For a sheet of one column and two rows with a page in each cell, the present code measures nothing, whereas the new one measures the single gap between the two pages.

I could keep searching for neighbours by geometry and add a second search for the vertical direction. That repeats the quarter-height tolerance in another form and still needs a rule for when finding no pair is acceptable. The expected sheet already says which pages are neighbours, so I let CheckGaps walk c.sheets[s] by row and column and ask DarkInGap about one named pair at a time. The tolerance and the nearest-page search then go away, and a failure can name its two pages through SCOPED_TRACE.

Empty cells need care. An expected 0 means that no page lands there, and there is then no second edge to measure to, so CheckGaps skips any pair with a 0 in it. This also handles a last sheet that is only partly filled: its remaining pairs are still judged, and a sheet holding one page simply has none. The region next to an empty cell stays unjudged, which I accept because the layouts do not state whether a line belongs there.

Skipping must not hide a page that ought to be present. DarkInGap returns -1 when either page is absent from the found pages, or when the second page starts before the first one ends in the direction being measured. CheckGaps asserts that the count is at least 0, so a misplaced or lost page fails here as well as in the comparison of cells with c.sheets[s]. That assertion ends the gap check for the sheet, but the test goes on to its next checks.

The measured strip across keeps its shape: the middle half of the first page's height, from its right edge to the next page's left edge, with the threshold of 100. The strip for stacked pages is the same thing turned, the middle half of the width from the bottom edge to the next page's top. Leaving out a quarter at each end keeps the corner markers well away from the count. If two pages touch exactly, the strip is empty and counts 0, which is right for an unlined layout and a failure for a lined one.

I also want a lined job that runs past its first sheet, since separators drawn only on the first sheet are an easy mistake. A 4-up job of 8 pages with fMultiSeparatorLines gives {1, 2, 3, 4} and {5, 6, 7, 8}, with the pages in row order. That makes four gaps on each of the two sheets. I infer the arrangement from 4-up without a page-layout option filling its cells by rows, which matches the right-to-left sheet {2, 1, 4, 3} being its mirror image. That separators cross the sheet in both directions is probably so, given what the option is for, and the first run should confirm it.

Two small things follow. The comment on the lines field should say what is now expected: a separator line in each gap between neighbouring pages. std::abs was used in the old pair search, and nothing in the new functions needs it, so the cstdlib include can go as well; the fixture header includes stdlib.h for its own needs.

@@ -3,7 +3,6 @@
 // shows where every page landed on which sheet and which way it faces, the sheets' number and
 // size, the separator lines between the cells, and the PJL and DSC lines of the stream.
 #include <chrono>
-#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +24,7 @@
   int columns, rows;    // the cells on the rendered sheet
   std::vector<Sheet> sheets;
   int rightX, rightY;   // which way each page's own right points on the sheet
-  bool lines = false;   // separator lines between the cells
+  bool lines = false;   // a separator line in each gap between neighbouring pages, across and down
   bool booklet = false; // the printer asked for its booklet duplex
 };
 
@@ -43,6 +42,8 @@
       {"4-up by columns up, with separator lines",
        {{"iMultiImage", "2"}, {"iPageLayout", "2"}, {"fMultiSeparatorLines", "1"}}, "", 4, 36, kLetterW, kLetterH, 2,
        2, {{2, 4, 1, 3}}, 1, 0, true},
+      {"4-up with separator lines on both sheets", {{"iMultiImage", "2"}, {"fMultiSeparatorLines", "1"}}, "", 8, 36,
+       kLetterW, kLetterH, 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 1, 0, true},
       {"4-up right to left", {{"iMultiImage", "2"}, {"fRightToLeft", "1"}}, "", 4, 36, kLetterW, kLetterH, 2, 2,
        {{2, 1, 4, 3}}, 1, 0},
       {"6-up", {{"iMultiImage", "3"}}, "", 6, 54, kLetterW, kLetterH, 2, 3, {{3, 6, 2, 5, 1, 4}}, 0, -1},
@@ -89,17 +90,38 @@
   return true;
 }
 
-// Dark pixels in the gap between two pages side by side on a sheet (-1 when none are).
-long DarkBetweenCells(const Raster& sheet, const std::vector<FoundPage>& found) {
-  for (const FoundPage& a : found)
-    for (const FoundPage& b : found) {
-      if (b.left < a.right || std::abs(b.cy() - a.cy()) > a.height() / 4.0) continue;
-      const FoundPage* next = &b;  // the nearest page to the right of a
-      for (const FoundPage& o : found)
-        if (o.left >= a.right && o.left < next->left && std::abs(o.cy() - a.cy()) <= a.height() / 4.0) next = &o;
-      return sheet.CountDark(a.right, a.top + a.height() / 4, next->left, a.bottom - a.height() / 4, 100);
-    }
-  return -1;
+// Dark pixels in the gap from page `first` to page `second`, its neighbour to the right or (below)
+// under it, along the middle half of the first; -1 when a page is missing or the two overlap.
+long DarkInGap(const Raster& sheet, const std::vector<FoundPage>& found, int first, int second, bool below) {
+  const FoundPage* a = nullptr;
+  const FoundPage* b = nullptr;
+  for (const FoundPage& p : found) {
+    if (p.page == first) a = &p;
+    if (p.page == second) b = &p;
+  }
+  if (!a || !b || (below ? b->top < a->bottom : b->left < a->right)) return -1;
+  if (below) return sheet.CountDark(a->left + a->width() / 4, a->bottom, a->right - a->width() / 4, b->top, 100);
+  return sheet.CountDark(a->right, a->top + a->height() / 4, b->left, a->bottom - a->height() / 4, 100);
+}
+
+// Every two neighbouring cells that hold pages: a separator line in their gap, or nothing dark.
+void CheckGaps(const Raster& sheet, const std::vector<FoundPage>& found, const Layout& c, const Sheet& cells) {
+  const auto pageAt = [&](int col, int row) { return cells[static_cast<size_t>(row * c.columns + col)]; };
+  for (int row = 0; row < c.rows; ++row)
+    for (int col = 0; col < c.columns; ++col)
+      for (const bool below : {false, true}) {
+        if (below ? row + 1 == c.rows : col + 1 == c.columns) continue;
+        const int first = pageAt(col, row);
+        const int second = below ? pageAt(col, row + 1) : pageAt(col + 1, row);
+        if (first == 0 || second == 0) continue;
+        SCOPED_TRACE("between pages " + std::to_string(first) + " and " + std::to_string(second));
+        const long dark = DarkInGap(sheet, found, first, second, below);
+        ASSERT_GE(dark, 0) << "a page is missing or the two overlap";
+        if (c.lines)
+          EXPECT_GT(dark, 0);
+        else
+          EXPECT_EQ(dark, 0);
+      }
 }
 
 TEST_F(EndToEndTest, EachLayoutOfTheModelIsRecordedReplayedAndRendered) {
@@ -136,14 +158,7 @@
         EXPECT_EQ(std::make_pair(p.rightX, p.rightY), std::make_pair(c.rightX, c.rightY)) << "page " << p.page;
       }
       EXPECT_EQ(cells, c.sheets[s]);
-      if (c.columns > 1) {
-        const long dark = DarkBetweenCells(sheet, found);
-        ASSERT_GE(dark, 0) << "no two cells side by side";
-        if (c.lines)
-          EXPECT_GT(dark, 0);
-        else
-          EXPECT_EQ(dark, 0);
-      }
+      CheckGaps(sheet, found, c, c.sheets[s]);
     }
     // The stream: PJL before the PostScript, the booklet duplex asked for or not, a page per sheet.
     EXPECT_EQ(LinesStartingWith(stream, "@PJL ENTER LANGUAGE"),
